When a task action passes its terminal deadline, the step is reported as failed and the room sees it as failed, but the broker is never told to stop the action. The work can therefore carry on unattended after everyone has been told that it failed. A run cancelled by the person who assigned it already asks the broker to stop.

Timed-out actions should get the same request. The failed notice and the failure text must stay as they are. A broker that stays silent must not change the outcome, although the step may end somewhat later while it waits.

Among the ways the polling loop in invoke_step has to abandon an action that is still running are cancellation and the deadline, and these two treat the broker differently. When the run was cancelled, cancel_running sends a CancelRequest for the invocation and then publishes a cancelled state. When Clock::now() reaches the deadline, the loop publishes state::Failed with the code "timeout", returns failed(kDeadlineMessage), and sends nothing to stop the action. The comment above that branch says so itself.

That matters because the deadline only says that this agent has stopped waiting. An action that was admitted and is merely slow can still finish later and change something, although the run has already reported a failure. Somebody who reads that failure and assigns the task again could then get the work done twice. Asking the broker to stop does not guarantee that the action stops, since some actions are probably not cancellable, but it is the request the cancelled path already makes, and the same reason applies here.

The request belongs in one place. I take the ask_broker call out of cancel_running into a small helper, request_stop, which sends the CancelRequest, waits up to kTaskAnswerWait and discards the answer. cancel_running calls it and keeps its order: first the request, then the cancelled notice. A second function, expire_running, handles the timeout, and the deadline branch becomes a single return. Calling cancel_running from the deadline branch would be shorter, but it would publish a cancelled state and return step_end::Cancelled, which would hide a timeout behind a cancellation that nobody asked for.

In expire_running the failed notice goes out before the request. Today the room learns of the timeout as soon as the loop notices it, and waiting for the broker first could delay that by up to 10 seconds. The room notice therefore keeps its present timing, and only the return to the caller waits. I considered a zero wait so that the step would end at once, but then the answer would arrive with nobody waiting for it and would probably sit among the queued events. Using kTaskAnswerWait treats this request like the one for a cancelled run.

Take invocation 7, admitted at time zero and still state::Running when the loop checks the deadline at 30.02 seconds. At present the room gets Failed with "timeout" and kDeadlineMessage, the step returns that message as its failure text, and no CancelRequest for 7 is sent. With the change the notice and the text are identical, but a CancelRequest naming invocation 7 follows the notice. If the broker answers at 30.1 seconds, the step returns then; if it never answers, the step returns at about 40 seconds with the same failure.

An answer may also say that the action completed just before the stop request arrived. I deliberately do not turn that into a success. The limit is 30 seconds from admission, the room has already been told that the step failed, and a late success would contradict the notice. Errors are different: if ask_broker returns one, VESK_TRY passes it on, as it does for a cancelled run. A link that breaks during this wait therefore ends the mode instead of returning the timeout failure. The caller already wraps invoke_step in VESK_TRY, so it needs no change.

Several comments have to follow. The file comment should say what happens at the deadline, and that a missing answer to a stop request is not treated like the other missing answers. The note on the 30 second limit should say that the wait for the stop answer lies outside it, and the comment in the loop can no longer claim that the broker is not asked.

A test should use a broker that keeps reporting a running state past the deadline. It should check that the failed notice with "timeout" comes first, that one CancelRequest with the admitted number follows, and that the step ends as step_end::Failed with kDeadlineMessage. A second case should leave the CancelRequest unanswered and expect the same end. A third should pin the cancelled path, where the request still precedes the cancelled notice and the step still ends as step_end::Cancelled.

@@ -2,7 +2,9 @@
  * Runs one planned task step through the broker and mirrors every state the broker reports as an
  * activity notice in the room. invoke_step binds the arguments and asks for admission. It then
  * loops: it checks the terminal deadline, asks whether the run was cancelled, pauses, sends a
- * status query, and publishes the new state. Refusals and missing answers become step_end::Failed.
+ * status query, and publishes the new state. An action that passes the deadline is shown as failed
+ * and the broker is asked to stop it. Refusals and missing answers become step_end::Failed, except
+ * that the answer to a stop request, or its absence, changes nothing.
  * Link and cancellation-status errors leave through VESK_TRY and end the mode. Once a terminal
  * state is reached, terminal_end turns it into the step's outcome.
  */
@@ -82,14 +84,30 @@
   return step_end::Cancelled{};
 }
 
+// Asks the broker to stop an admitted action whose outcome the step no longer waits for.
+vesk::Result<void> request_stop(TaskRunner& runner, std::uint64_t invocation) {
+  // The answer is discarded, and a missing answer within kTaskAnswerWait is no failure: the caller
+  // has already decided how the step ends. Only an error of ask_broker escapes.
+  VESK_TRY(ask_broker(
+      runner, [invocation](std::uint64_t id) { return vesk_ui::message::CancelRequest{id, invocation}; },
+      wire::AnswerKind::ActionAnswer, kTaskAnswerWait));
+  return {};
+}
+
+// The action passed its deadline: the step is shown as failed, and the broker is asked to stop the
+// action so that it does not carry on after the run has reported the failure.
+vesk::Result<StepEnd> expire_running(TaskRunner& runner, StepPublisher& publisher, std::uint64_t invocation) {
+  // Published before the request, so the room does not wait for the broker's answer to learn of the
+  // timeout. An action that turns out to have finished meanwhile still counts as timed out.
+  publisher.publish(state::Failed{{"timeout", kDeadlineMessage}});
+  VESK_TRY(request_stop(runner, invocation));
+  return failed(kDeadlineMessage);
+}
+
 // The person who assigned the task cancelled it: the broker is asked to stop the action (its answer
 // changes nothing), and the step is shown as cancelled.
 vesk::Result<StepEnd> cancel_running(TaskRunner& runner, StepPublisher& publisher, std::uint64_t invocation) {
-  // The answer is discarded, and a missing answer within kTaskAnswerWait still ends the step
-  // cancelled. Only a link error escapes.
-  VESK_TRY(ask_broker(
-      runner, [invocation](std::uint64_t id) { return vesk_ui::message::CancelRequest{id, invocation}; },
-      wire::AnswerKind::ActionAnswer, kTaskAnswerWait));
+  VESK_TRY(request_stop(runner, invocation));
   publisher.publish(state::Cancelled{kCancelledReason});
   return step_end::Cancelled{};
 }
@@ -152,19 +170,17 @@
   // Once Refused is ruled out, the answer is taken as the admitted invocation, carrying its number
   // and first state.
   auto invocation = std::get<vesk_ui::Invocation>(answer);
-  // The 30 second limit counts from admission; the admission wait itself is not part of it.
+  // The 30 second limit counts from admission. Neither the admission wait nor the wait for the
+  // answer to a stop request, sent once the limit has passed, is part of it.
   const auto deadline = Clock::now() + kTaskTerminalWait;
   StepPublisher publisher(runner, run, step, invocation.number);
   // Published before any check, so an admission that is already terminal still yields exactly one
   // notice and skips the loop.
   publisher.publish(invocation.state);
   while (!vesk_ui::is_terminal(invocation.state)) {
-    // Checked before each poll. A timeout publishes a failed state in the room, but the broker is
-    // not asked to stop the action.
-    if (Clock::now() >= deadline) {
-      publisher.publish(state::Failed{{"timeout", kDeadlineMessage}});
-      return failed(kDeadlineMessage);
-    }
+    // Checked before each poll. A timeout publishes a failed state in the room and asks the broker
+    // to stop the action, so the step can end up to kTaskAnswerWait after the timeout is noticed.
+    if (Clock::now() >= deadline) return expire_running(runner, publisher, invocation.number);
     // Each turn costs a cancellation query, a pause and a status query. With 5 and 10 second
     // answer waits, a slow turn can run past the deadline before it is next checked.
     if (VESK_TRY(cancellation_status(runner, run)) == Cancellation::Cancelled) {
